When ZBToolBar cannot place a tool in its row, it says nothing. A null widget, the tool bar's own ancestor, or a row whose layout is gone all end with a missing tool and no hint why. A refused button also stays behind as a stray child that can appear over the bar, and a refused widget action's widget is never handed back to its action.

Please have a refused tool reported with a warning that names the bar, the tool and the reason, and have refused buttons and action widgets leave nothing behind on screen. Accepted tools must behave as before.

The row's Insert returns a negative index when it will not take a widget, and the tool bar code treats that result unevenly. MakeButton and AddWidget discard it. AddSeparator, AddSpacer and the separator branch of PlaceAction check it, but they only delete the tool. The widget action branch of PlaceAction skips recording the action and goes on. In all of these places the developer sees a tool bar with something missing and has nothing to search for.

Two of these paths also leave something behind. MakeButton creates the button as a child of the tool bar, and only a successful insert puts it into the row. If the insert is refused, the button remains a direct child without a place, and Qt shows such a child together with its parent when the bar is next shown, so it can sit over the bar's corner. In PlaceAction, requestWidget marks a default widget as in use, or creates a new widget that the action keeps track of. When the insert then fails, nothing calls releaseWidget, so a default widget stays marked as in use and another holder of the same action gets null.

The contract of Insert names its refusals: a null widget, the host or one of its ancestors, and a row whose layout is gone. I can tell these apart afterwards without touching the row. A null pointer is checked first, then ZBWidgetTree::Within(content, widget) detects the content widget and anything that holds it, and what remains is the missing layout. If the content widget itself has been deleted, its QPointer is null, Within returns false, and the reason correctly falls through to the layout. One small function for the reason and one for the warning keep the wording the same in all the places that need it.

For the button I considered deleting it and returning null, as the separator code does with its own widget. That would be unsafe, because callers use the pointer that AddButton gives them, and the action code very probably sets a default action on it straight away. Hiding the button explicitly is enough: Qt does not show an explicitly hidden child along with its parent, the pointer stays valid, and the tool bar still owns the button.

For the widget action, the order matters. The warning has to come before releaseWidget, because releasing reparents a default widget, or schedules a created one for deletion, and the ancestor check needs the parent chain as Insert saw it. A null result from requestWidget gets a warning but no release, since there is nothing to give back. The action stays unrecorded in both cases, so the existing comment about a later removal remains true.

Take a bar titled "Tools" and a call to AddWidget(nullptr, 5). Today Insert returns -1, the value is dropped and the call ends silently. With the change the widget is still ignored, but the output has: ZBToolBar "Tools": widget "" not added: the widget is null. Now take a bar whose content widget has been deleted and a call to AddButton with the text "Open". Today that returns a stray button that is shown with the bar later. Afterwards it returns the same kind of button, explicitly hidden, and the warning says: button "Open" not added: the layout of the row is gone.

I use qWarning rather than an assertion or a changed return type. The header documents that AddWidget ignores a null widget or an ancestor, so these calls must stay harmless in debug builds too, and AddSeparator, AddSpacer and AddWidget return void. A button without text is named by its tool tip, because icon-only buttons are common and an empty name would not help. Only refusals by the row are reported here. Removing a widget that is not in the row is documented as ignored, and I leave it quiet.

Tests should pin the messages with QTest::ignoreMessage for a null widget, for an ancestor of the bar, and for a separator and a spacer after the content widget is deleted. One more should check that a button added in that last state is non-null and stays hidden after the bar is shown. Another should add a widget action with a default widget to such a bar and then check that requestWidget on the action returns the widget again instead of null.

@@ -20,12 +20,31 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
 // The trailing spacer's column; the tools take the columns before it.
 constexpr int SpacerColumn = 1000;
+
+// Why the row refused \a widget: the cases for which ZBPositionRow::Insert() returns -1.
+const char* RefusalReason(const QWidget* widget, const QWidget* content)
+{
+    if (!widget)
+        return "the widget is null";
+    if (ZBWidgetTree::Within(content, widget))
+        return "it is the content widget of the tool bar or one of its ancestors";
+    return "the layout of the row is gone";
+}
+
+// Reports a tool that the row refused. Call it before the widget is deleted or released, as the
+// reason is read from the widget's place in the tree.
+void WarnRefused(const ZBToolBar* bar, const QString& tool, const QWidget* widget, const QWidget* content)
+{
+    qWarning("ZBToolBar \"%s\": %s not added: %s", qUtf8Printable(bar->windowTitle()), qUtf8Printable(tool),
+             RefusalReason(widget, content));
+}
 
 } // namespace
 
@@ -75,7 +94,12 @@
     button->setText(text);
     button->setIcon(icon);
     button->setToolTip(toolTip);
-    row->Insert(button, position, before);
+    if (row->Insert(button, position, before) < 0) {
+        WarnRefused(q, QStringLiteral("button \"%1\"").arg(text.isEmpty() ? toolTip : text), button, content);
+        // Callers use the button, so it stays a child of the bar; hidden explicitly, it is not
+        // shown along with the bar.
+        button->hide();
+    }
     return button;
 }
 
@@ -99,14 +123,22 @@
         QWidget* widget = widgetAction->requestWidget(content);
         // A null widget or a refused insert leaves the action unrecorded, so a later removal finds
         // nothing to take and DropButton returns at once.
-        if (widget && row->Insert(widget, -1, beforeTool) >= 0)
+        if (widget && row->Insert(widget, -1, beforeTool) >= 0) {
             actionTools.insert(action, widget);
+        } else {
+            WarnRefused(q, QStringLiteral("widget of action \"%1\"").arg(action->text()), widget, content);
+            // Handed back, so that the action can give its widget to another holder.
+            if (widget)
+                widgetAction->releaseWidget(widget);
+        }
     } else if (action->isSeparator()) {
         QWidget* separator = MakeSeparator();
-        if (row->Insert(separator, -1, beforeTool) >= 0)
+        if (row->Insert(separator, -1, beforeTool) >= 0) {
             actionTools.insert(action, separator);
-        else
+        } else {
+            WarnRefused(q, QStringLiteral("separator"), separator, content);
             delete separator;
+        }
     } else if (!actionButtons.contains(action)) {
         // An action that already has a button, for example from AddAction(), is skipped so it
         // never gets a second one.
@@ -216,8 +248,10 @@
 {
     QWidget* separator = d->MakeSeparator();
     // A separator the row refuses is deleted, as nothing else owns it.
-    if (d->row->Insert(separator, position) < 0)
+    if (d->row->Insert(separator, position) < 0) {
+        WarnRefused(this, QStringLiteral("separator"), separator, d->content);
         delete separator;
+    }
 }
 
 void ZBToolBar::AddSpacer(int position)
@@ -228,8 +262,10 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     spacer->setMinimumHeight(1);
     spacer->setMaximumHeight(1);
-    if (d->row->Insert(spacer, position) < 0)
+    if (d->row->Insert(spacer, position) < 0) {
+        WarnRefused(this, QStringLiteral("spacer"), spacer, d->content);
         delete spacer;
+    }
 }
 
 void ZBToolBar::AddWidget(QWidget* widget)
@@ -239,7 +275,10 @@
 
 void ZBToolBar::AddWidget(QWidget* widget, int position)
 {
-    d->row->Insert(widget, position);
+    if (d->row->Insert(widget, position) < 0) {
+        const QString name = widget ? widget->objectName() : QString();
+        WarnRefused(this, QStringLiteral("widget \"%1\"").arg(name), widget, d->content);
+    }
 }
 
 void ZBToolBar::RemoveWidget(QWidget* widget)
